When the memory tests find that a report disagrees with the kernel, the failure message gives only totals: MiB shown, MiB accounted for and the number of processes. It does not say whether the figure, the process count or the expected range was wrong, nor which process or kind of memory the total comes from. A missing figure even passes for an application that uses nothing. We want a disagreement to name each check that failed and break the kernel's accounting down by process and kind of memory. A missing figure must always count as a disagreement, and the unreadable-process test should show the report when it fails.

The comparison between the report and the kernel is done in `agree`. It adds up `accounted(process)` over the processes that run the executable, reads the report's figure with `figureIn`, and folds everything into two booleans, `isRight` and `isAsMade`. The second of these combines three conditions: the process count, the lower bound and the upper bound. Once the result is a failure, nothing in the message says which condition caused it.

What the message does carry is the figure, the sum, the number of processes found and the report text. The expected count, `atLeast`, `atMost` and the tolerance are all left out. Whoever reads the failure has to go back to the call, look up the arguments and redo the comparison by hand. That is tedious, and it is easy to get wrong when the sum sits near one of the bounds.

The second loss happens earlier, in `accounted`. It reads `Pss_Anon`, `LazyFree`, `Pss_Shmem` and `SwapPss`, and immediately collapses them into one `double`. These four values are what one needs to understand a wrong sum. A report that counts lazily freed pages is too high by `LazyFree`, and one that ignores swap is too low by `SwapPss`. With only the sum available, both cases look like an arbitrary difference.

There is also a real hole in the comparison. A missing figure comes back as -1, and `isRight` treats it as an ordinary number. The tolerance is never below 1 MiB, so -1 is acceptable next to a sum of 0. Take an empty report, an executable that nobody runs, and 0 for the process count and both bounds. The present lines compute a distance of 1 and a tolerance of `std::max(0.0, 1.0)`, which is 1. Since 1 <= 1 holds, `isRight` is true, `isAsMade` is true as well, and `agree` reports success although the report shows nothing.

With the new lines the same input fails. The figure is negative, so the first branch records that the report has no figure, and the tolerance is not consulted for it. The count of 0 and the range from 0 to 0 are still satisfied, so this is the only fault named. A present figure is compared exactly as before: it is wrong when its distance from the sum is greater than the tolerance, which is the negation of the present `<=`.

A second example shows the gain in the message. Suppose a process accounts for exactly 30 MiB, the report says 300 MB, one process is expected and the range is 0 to 200 MiB. Today the message gives 300 MiB shown, 30 MiB accounted for and 1 process, followed by the report. The new message keeps that first line and adds that the figure is more than 1.5 MiB off, because 5% of 30 is 1.5. A further line gives the process number with its anonymous, lazily freed, shared and swapped parts.

To get there, `accounted` has to return the parts instead of the finished sum. I make it return a small struct, `Account`, with a `sum()` member that applies the same formula as the present return statement. Each part is divided by 1024 separately, where today the combined value is divided once. Because 1024 is a power of two, that division does not round for values of this size, so the sums do not change.

The alternative would be to leave `accounted` alone and read `smaps_rollup` a second time when a check fails. I reject that because the process keeps running, and the second reading could differ from the one that was judged. The breakdown must come from the same reading as the sum, or the message might explain a failure with numbers that don't contain it. Collecting the text inside the summing loop guarantees this.

An unreadable file deserves its own wording. At present it contributes 0 to the sum without a word, and a process that really uses nothing looks the same. `Account` therefore has `isKnown`, which is true when at least one number was read from the file. It has to be determined before the map is indexed, because `operator[]` inserts missing keys. Members of a braced initialiser are evaluated in order, so placing `isKnown` first is enough, and I note that in a comment. The sum for such a process stays 0.

The remaining caller of `accounted` in these lines is the loop that waits for the detached application until its sum exceeds 88 MiB. It only needs the total, so it calls `sum()` and its condition stays as it is. `Account` and its output operator live in the same file as the tests, so no header is involved.

I collect the faults in a string stream, and `agree` succeeds exactly when that stream is empty. The verdict and the explanation therefore cannot drift apart, as they could if the booleans stayed and a separate piece of code described them. The checks are independent of each other, so a wrong count and a sum outside the range are both named in one message. The signature of `agree` does not change, so existing calls compile as they are.

The test for a process that nobody may read does not go through `agree`. It compares the figure directly with 80 and 85 and discards the report after taking the figure from it. If the figure is missing, the failure says only that a negative number is less than 80. Keeping the report in a variable and attaching it to both expectations makes that failure readable too, and both bounds stay as they are.

The new behaviour should be pinned by tests that do not depend on the program's own report. One test launches a helper with 30 MiB and gives `agree` a made-up report of 300 MB. It expects the figure to be named as wrong, the process and its kinds of memory to appear, and no complaint about the count or the range. Two further calls ask for 2 processes and for 500 to 600 MiB, and each must name its own expectation. The bounds of these ranges lie far from 30 MiB, so a few MiB of overhead in the helper cannot change the outcome.

A second test covers the missing figure with the empty report and the unused executable from the first example. It needs no application and would fail under the present comparison, so it guards the sharpened rule directly. When a figure is missing, the first line of the message still prints -1 MiB shown. I accept that, since the line below it then says that the report has no figure, and the summary keeps its present form.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace quillary::test {
@@ -36,9 +38,29 @@
     return value;
 }
 
-/// MiB by the kernel's own accounting: what is the process's alone and its part of what it shares, without
-/// files.
-double accounted(const std::filesystem::path& process) {
+/// What the kernel accounts to a process, MiB by kind of memory.
+struct Account {
+    /// False when nothing could be read: the process has gone, or nobody may read it.
+    bool isKnown = false;
+    double anonymous = 0;
+    double lazilyFreed = 0;
+    double shared = 0;
+    double swapped = 0;
+
+    /// Lazily freed pages are still among the anonymous ones, so they are taken off.
+    [[nodiscard]] double sum() const { return anonymous - lazilyFreed + shared + swapped; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Account& account) {
+    if (!account.isKnown) {
+        return out << "nothing could be read";
+    }
+    return out << account.sum() << " MiB, of anonymous " << account.anonymous << ", lazily freed -"
+               << account.lazilyFreed << ", shared " << account.shared << ", swapped " << account.swapped;
+}
+
+/// The kernel's own accounting: what is the process's alone and its part of what it shares, without files.
+Account accounted(const std::filesystem::path& process) {
     std::ifstream rollup(process / "smaps_rollup");
     std::map<std::string, double> kibibytes;
     std::string line;
@@ -51,11 +73,14 @@
             kibibytes[line.substr(0, colon)] = numberIn(line, digit);
         }
     }
-    // A key that is missing reads as 0 through the map. Lazily freed pages are taken off anonymous
-    // memory, and only proportional shares count, so memory shared among processes is split
-    // between them. A file that cannot be opened yields 0.
-    return (kibibytes["Pss_Anon"] - kibibytes["LazyFree"] + kibibytes["Pss_Shmem"] + kibibytes["SwapPss"]) /
-           mebibyte;
+    // A key that is missing reads as 0 through the map, which also inserts it: isKnown has to come
+    // first. Only proportional shares count, so memory shared among processes is split between
+    // them. A file that cannot be opened yields 0 for every kind.
+    return {.isKnown = !kibibytes.empty(),
+            .anonymous = kibibytes["Pss_Anon"] / mebibyte,
+            .lazilyFreed = kibibytes["LazyFree"] / mebibyte,
+            .shared = kibibytes["Pss_Shmem"] / mebibyte,
+            .swapped = kibibytes["SwapPss"] / mebibyte};
 }
 
 /// The processes that run this very file.
@@ -136,20 +161,36 @@
                                           const std::filesystem::path& executable, std::size_t processes,
                                           double atLeast, double atMost) {
         double truth = 0;
+        std::ostringstream accounts;
         const auto found = processesOf(executable);
         for (const auto& process : found) {
-            truth += accounted(process);
+            const auto account = accounted(process);
+            truth += account.sum();
+            accounts << "  process " << process.filename().string() << ": " << account << "\n";
         }
         const double figure = figureIn(text, id);
         // Within 5% of the kernel's sum, but never tighter than 1 MiB: for 152 MiB that is ±7.6.
-        const bool isRight = std::abs(figure - truth) <= std::max(0.05 * truth, 1.0);
+        const double tolerance = std::max(0.05 * truth, 1.0);
+        std::ostringstream faults;
+        // A missing figure is -1, which the tolerance would let pass for an application that uses
+        // nothing.
+        if (figure < 0) {
+            faults << "  the report has no figure\n";
+        } else if (std::abs(figure - truth) > tolerance) {
+            faults << "  the figure is more than " << tolerance << " MiB off\n";
+        }
         // The process count and the range catch a helper that did not make what it was told, which
         // would otherwise pass if the report merely agreed with it.
-        const bool isAsMade = found.size() == processes && truth >= atLeast && truth <= atMost;
-        return (isRight && isAsMade ? testing::AssertionSuccess() : testing::AssertionFailure())
+        if (found.size() != processes) {
+            faults << "  " << processes << " processes expected\n";
+        }
+        if (truth < atLeast || truth > atMost) {
+            faults << "  " << atLeast << " to " << atMost << " MiB expected\n";
+        }
+        return (faults.str().empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
                << id << ": " << figure << " MiB shown, " << truth << " MiB accounted for " << found.size()
                << " processes\n"
-               << text;
+               << faults.str() << accounts.str() << text;
     }
 
     [[nodiscard]] int redPixels(const QRect& area) const {
@@ -203,7 +244,7 @@
     ASSERT_TRUE(eventually([&] {
         double sum = 0;
         for (const auto& process : processesOf(detached)) {
-            sum += accounted(process);
+            sum += accounted(process).sum();
         }
         // 20 + 70 = 90 MiB in all; the report waits until nearly all of it has been written.
         return sum > 88;
@@ -222,10 +263,11 @@
     // The helper makes itself non-dumpable after its memory is set up.
     install("secret", "anonymous=80 nodump=1");
     launch("secret");
-    const auto figure = figureIn(report(), "secret");
+    const auto text = report();
+    const auto figure = figureIn(text, "secret");
     // The figure must still lie between 80 and 85 MiB.
-    EXPECT_GE(figure, 80);
-    EXPECT_LE(figure, 85);
+    EXPECT_GE(figure, 80) << text;
+    EXPECT_LE(figure, 85) << text;
 }
 
 TEST_F(MemoryTest, swappedMemoryCounts) {
@@ -239,6 +281,40 @@
     const auto text = report();
     // 20 MiB in memory and 60 pushed to swap: both count, 80 in all.
     EXPECT_TRUE(agree(text, "swapped", executable, 1, 80, 85));
+}
+
+TEST_F(MemoryTest, aDisagreementNamesWhatIsWrong) {
+    const auto executable = install("odd", "anonymous=30");
+    launch("odd");
+    const auto found = processesOf(executable);
+    ASSERT_EQ(found.size(), 1U);
+    // The report is made up, so the program is not needed.
+    const std::string text = "\n  odd · 300 MB · none\n";
+    const auto says = [](const testing::AssertionResult& result, const std::string& words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+
+    const auto wrongFigure = agree(text, "odd", executable, 1, 0, 200);
+    EXPECT_FALSE(wrongFigure);
+    EXPECT_TRUE(says(wrongFigure, "the figure is more than")) << wrongFigure.message();
+    EXPECT_TRUE(says(wrongFigure, "process " + found.front().filename().string() + ": "))
+        << wrongFigure.message();
+    EXPECT_TRUE(says(wrongFigure, "lazily freed")) << wrongFigure.message();
+    // The count and the range are right, so neither is complained of.
+    EXPECT_FALSE(says(wrongFigure, "expected")) << wrongFigure.message();
+
+    const auto wrongCount = agree(text, "odd", executable, 2, 0, 200);
+    EXPECT_TRUE(says(wrongCount, "2 processes expected")) << wrongCount.message();
+    const auto wrongRange = agree(text, "odd", executable, 1, 500, 600);
+    EXPECT_TRUE(says(wrongRange, "500 to 600 MiB expected")) << wrongRange.message();
+}
+
+TEST_F(MemoryTest, aMissingFigureNeverAgrees) {
+    // Nothing runs and nothing is shown: even then the report lacks the application.
+    const auto result = agree("", "absent", home.path() / "absent", 0, 0, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the report has no figure"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(MemoryTest, whatADockStartedIsTheApplicationsAndNotTheDocks) {
